The Create-a-Mod form tests leave out several kinds of missing or unusable input. No test blanks the author while the name is valid, none leaves a file dialog without choosing anything, and the cover checks do not try an empty file, plain text, a bare PNG signature or a folder. The smallest possible image is not tried either. Authors can easily run into these situations, and a regression there would go unnoticed today. Please have the tests pin the form's behaviour for them, keeping every existing check and leaving the program itself unchanged.

Apart from the choice of type, the form takes input from two sources: text the author types and paths that a file dialog returns. Both can be missing or useless, and the tests cover this unevenly. I want the gaps closed in the tests alone, because I see no sign that the form behaves wrongly. The risk is that a later change to the form breaks one of these cases and every test still passes.

The first gap is the author. Once the name is set to `  My "Mod"  ` with blanks around it, the test expects Create to be enabled and moves straight on to the save dialog. Nothing at that point takes the author away again. If the form only checked that the author text is not empty, an author of `" \t "` would count as present and this sequence would still pass. With the name valid, the author is the only possible reason for a refusal, so this is the right moment to blank it.

I use two blank values, a single space and the space, tab, space mixture. For each one the test expects Create to be disabled, then sends the click anyway and expects the form not to have ended. `Ended()` alone is slightly weak as evidence, because the form's thread may set that flag shortly after the click returns. Putting `Ada` back and expecting Create to be enabled closes that hole: a closed form has no enabled Create button. It also restores the author for whatever follows in the same test.

The second gap is a dialog that the author leaves without choosing. `FileDialogRequest` handlers return an empty path in that case, so an empty path means "nothing chosen" and not "a bad file". The form should therefore keep what it had and show no refusal. I rely on that contract for the expectation that `coverError` stays empty. The form probably returns early on an empty path, and that is the one assumption about its code that still has to be checked when the tests run.

Leaving the dialog matters in two states, so I test both. In a form without a cover, a separate test types a save location, leaves the save dialog, and expects the typed path to still be in the field. It then leaves the cover dialog and expects no error, no thumbnail, a disabled Remove button and the label that still offers to choose an image. Finally it presses Create and checks that the typed output path is taken and the cover value is empty. Counting the dialog titles, one and then two, proves that the dialogs were really asked for; without that count, a button that did nothing would pass.

The other state is a form that already holds `good`. The sequence there goes from an accepted cover directly to choosing a refused JPEG, which shows that a refusal keeps the cover but says nothing about leaving the dialog. I put the empty answer between the two, while `coverError` is still empty, so that a wrongly shown refusal cannot be confused with an error left by the JPEG. The accepted path, the thumbnail and the `Change image…` label must all survive. This runs at every DPI of the loop, which costs little because the form is already open.

The third gap is in the table for `IsAcceptableCover`. Its rows near the end refuse images that are too wide or too tall, a JPEG named `.png` and a missing file. None of those is a file that exists, is small enough and holds no image at all. The function is documented to accept a PNG that decodes, so an empty file, a short text, a folder named `folder.png` and a file with only the PNG signature all have to be refused.

The signature case is the most useful example. Its content is the eight bytes `\x89PNG\r\n\x1A\n`. Suppose the check were reduced to comparing those first bytes and reading the size afterwards without noticing a failure. The JPEG row would still pass, since a JPEG begins differently, and so would the missing file. With the signature row, the table expects false, gets true and names the case in its message.

I considered a PNG cut off in the middle of its pixel data and decided against it. GDI+ may well tolerate such a file and return a partly filled image, so the expected answer would depend on the decoder and not on the form's rule. A file that ends right after the signature has no dimensions to read, which makes the refusal unambiguous.

Rows that only expect false could be satisfied by a check that has become too strict, so I add one accepted case at the opposite end: a PNG of 1 x 1. The documented rule has upper limits only, so this must be true. `WritePng`, `WriteFile` and `MakeDirectory` already produce everything these cases need, so no new helper or header is required.

@@ -202,6 +202,18 @@
     // escaped later on the command line.
     host.SetText(CreateFormIds::NameEdit, L"  My \"Mod\"  ");
     EXPECT_TRUE(host.Enabled(CreateFormIds::Create));
+    // The author is required like the name. The name is valid here, so only the author can be the
+    // reason for the refusal.
+    for (const wchar_t* blanks : {L" ", L" \t "})
+    {
+        host.SetText(CreateFormIds::AuthorEdit, blanks);
+        EXPECT_FALSE(host.Enabled(CreateFormIds::Create)) << "an author of blanks only";
+        host.Command(CreateFormIds::Create);
+        EXPECT_FALSE(host.Ended());
+    }
+    // Create can be enabled again only while the form is still open.
+    host.SetText(CreateFormIds::AuthorEdit, L"Ada");
+    EXPECT_TRUE(host.Enabled(CreateFormIds::Create));
 
     // Enter on Choose… opens the save dialog; its answer lands in the save location.
     const std::wstring output = tree.Path(L"Out put\\New.umod");
@@ -248,6 +260,31 @@
     PostMessageW(host.Item(CreateFormIds::AuthorEdit), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(host.Result());
     EXPECT_TRUE(host.form.values[CreateFormFields::Name].empty()) << "nothing is taken from a cancelled form";
+}
+
+TEST_F(CreateModFormTest, ADialogLeftWithoutAChoiceChangesNothing)
+{
+    FormHost host(96);
+    ASSERT_TRUE(host.shown);
+    host.SetText(CreateFormIds::NameEdit, L"Name");
+    host.SetText(CreateFormIds::AuthorEdit, L"Author");
+    const std::wstring output = tree.Path(L"New.umod");
+    host.SetText(CreateFormIds::OutputEdit, output);
+    // No answers are set, so both dialogs return the empty path that stands for no choice.
+    host.Command(CreateFormIds::ChooseOutput);
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    EXPECT_EQ(host.Text(CreateFormIds::OutputEdit), output) << "the typed save location stays";
+    host.Command(CreateFormIds::ChooseCover);
+    EXPECT_EQ(dialogTitles.size(), 2u);
+    EXPECT_TRUE(host.form.coverError.empty()) << "no choice is not a refused file";
+    EXPECT_EQ(host.form.coverThumbnail, nullptr);
+    EXPECT_EQ(host.Text(CreateFormIds::ChooseCover), L"Choose image\u2026");
+    EXPECT_FALSE(host.Enabled(CreateFormIds::RemoveCover));
+    // The form can still be accepted, with the typed save location and without a cover.
+    host.Command(CreateFormIds::Create);
+    ASSERT_TRUE(host.Result());
+    EXPECT_EQ(host.form.values[CreateFormFields::Output], output);
+    EXPECT_TRUE(host.form.values[CreateFormFields::Cover].empty());
 }
 
 TEST_F(CreateModFormTest, CoversArePngUpTo2MiBAnd2048Square)
@@ -268,6 +305,15 @@
     WritePng(wide, 2049, 10, RGB(1, 2, 3));
     const std::wstring tall = tree.Path(L"tall.png");
     WritePng(tall, 10, 2049, RGB(1, 2, 3));
+    // The limits are upper ones only, so the smallest possible image is accepted.
+    const std::wstring smallest = tree.Path(L"smallest.png");
+    WritePng(smallest, 1, 1, RGB(10, 200, 30));
+    // These are within the size limit but hold no image. The last file ends right after the eight
+    // bytes that every PNG begins with.
+    const std::wstring folder = tree.MakeDirectory(L"folder.png");
+    const std::wstring empty = tree.WriteFile(L"empty.png");
+    const std::wstring plainText = tree.WriteFile(L"text.png", "not an image");
+    const std::wstring signatureOnly = tree.WriteFile(L"signature only.png", "\x89PNG\r\n\x1A\n");
     // The content decides and not the extension.
     const std::wstring jpeg = tree.Path(L"photo.png");
     WriteJpeg(jpeg, 32, 32);
@@ -283,6 +329,11 @@
         {"2049 tall", tall, false},
         {"a JPEG named .png", jpeg, false},
         {"missing", tree.Path(L"missing.png"), false},
+        {"1 x 1", smallest, true},
+        {"a folder named .png", folder, false},
+        {"an empty file", empty, false},
+        {"plain text named .png", plainText, false},
+        {"only the PNG signature", signatureOnly, false},
     };
     for (const auto& testCase : cases)
     {
@@ -336,6 +387,13 @@
         ASSERT_NE(host.form.coverThumbnail, nullptr);
         EXPECT_EQ(host.Text(CreateFormIds::ChooseCover), L"Change image\u2026");
         EXPECT_TRUE(host.Enabled(CreateFormIds::RemoveCover));
+        // Leaving the dialog without a choice keeps the accepted cover and is not a refusal.
+        dialogAnswers.clear();
+        host.Command(CreateFormIds::ChooseCover);
+        EXPECT_EQ(host.form.values[CreateFormFields::Cover], good);
+        EXPECT_NE(host.form.coverThumbnail, nullptr);
+        EXPECT_TRUE(host.form.coverError.empty());
+        EXPECT_EQ(host.Text(CreateFormIds::ChooseCover), L"Change image\u2026");
         // A refusal after an accepted cover keeps that cover.
         dialogAnswers = {jpeg};
         host.Command(CreateFormIds::ChooseCover);
